The HUD benchmark's header comment promises the frame times beside the same frame without the HUD, but the file measures only the frame with the HUD. The display's own cost therefore can't be read from its results. Please have the benchmark program also report the same busy room, prepared the same way but without the heads-up display, as a result of its own. The existing benchmark must keep its name, iteration count and time unit, so that current filters and comparisons still work.

The header comment says the file reports the frame times beside the same frame without the HUD. The code does not do that. BM_BusySurvivalFrameWithHud always loads the ui/hud template into the scene, and the single BENCHMARK line at the end registers that function alone. A reader gets one set of numbers that covers the busy room and the display together, with nothing to subtract from it.

BusyRoom is shared by the frame benches, so another benchmark probably steps a similar room without a display. That would still be a poor baseline, because it can differ in the random seed, the target window, the spawner positions or the warm-up. Here the seed is 3, the window is 1 to 2 seconds, the spawners are moved to one side, and a Dukat gain is set before the measured loop. A baseline is only useful if it shares all of that, so it belongs next to the HUD run and should use the same setup code.

I turn the present body into RunBusySurvivalFrame, which takes the state and a withHud flag, and I put two thin benchmark functions on top of it. Registering one function with an argument of 0 or 1 would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. With two functions, BM_BusySurvivalFrameWithHud keeps its name, its 20000 iterations and its microsecond unit. A copied second body would also work, but the two setups could then drift apart, and the comparison would lose its meaning without anyone noticing.

The flag guards only the template load. The data folder switch goes inside the same condition, because it exists only so that the template can be found. Without the HUD the folder is neither changed nor restored. The 900 second limit, the spawner positions, the five ball launches and the 100000 Dukats stay unconditional. They were chosen to give the display work, but they also shape the room itself, so dropping them from the baseline would mix two differences into one number. Two comments explain these values only in terms of the markers and the coins, so I reword them to hold for both runs.

With withHud true, the scene gets the room and the HUD objects, as it does now. With withHud false, it gets the room alone. In both cases the spawner at index 0 sits at x = -40 and the one at index 3 at x = -43, at the same height and depth. For someone running the program, the filter BM_BusySurvivalFrame selects one entry from this file today and selects two afterwards. The narrower filter BM_BusySurvivalFrameWithHud still selects only the old one, because the new name has Without in that position.

Both runs use the save folder name kickrange-bench-hud with the process id. That is safe, because BenchSaveDir removes the folder in its destructor and the benchmarks run one after the other. The engine lives in the inner block, so it is gone before the folder is. I register the baseline second, so in the default order the HUD run does not start behind a new neighbour in this file. One limit remains: the seed is equal, but if the HUD draws random numbers of its own, the spawn sequences can diverge. Over 20000 frames that should probably matter little to the typical frame time.

There is no pass or fail check to add here. What is worth confirming is that both entries appear and that the components counter is higher with the HUD than without it, since that shows the flag really controls the load. The allocations per frame can then be compared between the two entries in the same way as the times.

@@ -1,7 +1,8 @@
 // The busy survival frame with the shipped heads-up display over it: the clock counting down, the
 // score bar easing, the Dukat counter counting up a gain, the ball switcher and counter following
-// the stock and the off-screen markers scanning the room. Reports the frame times beside the same
-// frame without the HUD and the heap allocations per steady frame.
+// the stock and the off-screen markers scanning the room. A second benchmark steps the same room
+// without the display, so the difference between the two is what the HUD costs. Each reports its
+// frame times, the heap allocations per steady frame and the component count.
 #include "AllocCounter.h"
 #include "BusyRoom.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <vector>
 
-static void BM_BusySurvivalFrameWithHud(benchmark::State& state) {
+// Steps the busy room for one benchmark, with or without the HUD. Everything else (the seed, the
+// spawners, the clock, the ball launches and the Dukat gain) is set up the same way for both, so
+// that their numbers can be compared.
+static void RunBusySurvivalFrame(benchmark::State& state, bool withHud) {
     BenchSaveDir save("kickrange-bench-hud", 3);
     {
         Engine engine;
@@ -22,13 +26,16 @@
         s.BeginBatch();
         BusyRoom busy(s, nullptr, 1, 2);
         s.EndBatch();
-        const auto data = Assets::DataDir();
-        Assets::SetDataDir(std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data");
-        SceneLoader::LoadJson(s, {{"name", "hud"}, {"objects", Json::array({{{"template", "ui/hud"}}})}},
-                              "hud");
-        Assets::SetDataDir(data);
+        if (withHud) {
+            const auto data = Assets::DataDir();
+            Assets::SetDataDir(std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data");
+            SceneLoader::LoadJson(s, {{"name", "hud"}, {"objects", Json::array({{{"template", "ui/hud"}}})}},
+                                  "hud");
+            Assets::SetDataDir(data);
+        }
         busy.gm->stageBonusTimeLimit = 900; // the clock counts down through the whole bench
-        // Every spawner to one side of the camera, so the markers have targets to follow.
+        // Every spawner to one side of the camera, so the HUD's markers have targets to follow; the
+        // same without the HUD, to keep the room alike.
         for (size_t i = 0; i < busy.spawners.size(); ++i)
             busy.spawners[i]->transform()->SetPosition({-40.0f - static_cast<float>(i), 0, 10});
 
@@ -36,7 +43,7 @@
         engine.RunFrames(120, frame);
         for (int i = 0; i < 5; ++i)
             busy.scoring->NotifyBallLaunch();
-        AccountManager::SetDukats(100000); // a long count-up with coins
+        AccountManager::SetDukats(100000); // with the HUD, a long count-up with coins
         engine.RunFrames(600, frame);
 
         std::vector<double> times;
@@ -57,4 +64,14 @@
         state.counters["components"] = s.ComponentCount();
     }
 }
+
+static void BM_BusySurvivalFrameWithHud(benchmark::State& state) {
+    RunBusySurvivalFrame(state, true);
+}
 BENCHMARK(BM_BusySurvivalFrameWithHud)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The baseline: the same room and the same number of frames, no display.
+static void BM_BusySurvivalFrameWithoutHud(benchmark::State& state) {
+    RunBusySurvivalFrame(state, false);
+}
+BENCHMARK(BM_BusySurvivalFrameWithoutHud)->Unit(benchmark::kMicrosecond)->Iterations(20000);
